Some country checks in the profile tests can pass while the profile is wrong. After a failed or late lookup, "stores nothing" is judged only by one hard-coded preference key being absent, so it would still pass if the country were kept under another name. The advert rule test counts "IN", "ID" and "PH" as one total, so a code counted twice hides one that is missed. Judge what is stored by what the next start reads back, check the advert rule code by code, and cover lookup answers inside and outside the three advert countries.

The country checks in these tests mostly state that something does not happen: nothing is stored, or no advert choice is made. A check of that kind is only worth something if it can fail when the thing does happen. Two groups of checks here are weaker than they look, and both concern the country the profile keeps and the advert pacing it selects.

The first group is the store check. After a failed lookup, and again after an answer that arrives once the profile is destroyed, the test reloads the store from disk and expects `Prefs::HasKey("CountryCode")` to be false. The key is a literal in the test. If the profile ever wrote the country under a different key, `HasKey("CountryCode")` would still be false and both tests would stay green while a bad answer sat on disk.

Take the body `{"countryCode":7}` as an example. Suppose the profile turned it into the text "7" and saved it under a renamed key without touching `countryCode` in memory. Under the present lines every check passes, because the only question put to the store is about the old name. If the test instead asks what a new start loads, it gets "7" where it expects an empty string, and it fails on exactly that row.

So the right question is what the next start knows, and the fixture can already answer it. `Relaunch()` resets the engine, drops what was only in memory and starts a new profile from the store on disk. The one obstacle is that a profile with no country asks the service again at its start, which would send another request. `PlayerDataManager::askCountry` exists to stop that, and its comment says that the reset leaves it alone, so a helper can switch it off, relaunch, read `countryCode` and put the old value back.

I considered only adding a positive `HasKey("CountryCode")` check after a successful lookup. That would tie the literal to the real key, but it spreads knowledge of the storage format through more tests and still says nothing about a second key. Reading back through the profile tests the behaviour that matters to the player. I keep the existing `HasKey` checks as well, because they catch one case the read-back cannot: an empty string stored under that key reads back just like no entry at all.

The helper has side effects that decide where it can be called. It ends the current profile, so the pointer a test holds is dead afterwards, and `Relaunch()` replaces `seen` with a fresh record. Every check on `p` or on the adverts therefore has to come before it. In the loop over failed answers this is harmless, since each row relaunches anyway, and restoring `askCountry` lets the next row ask as before. Restoring the previous value rather than forcing true also suits the offline test, where `GameWiring::InstallOffline` has turned asking off.

The offline test gets the same read-back. Today it checks that the server receives no request and that `countryCode` is empty in memory. Asking the next start as well confirms that an offline run leaves no country behind, and it costs one line.

The second group is the advert rule. The present lines call `checkCountryAD` for six codes that must not match and expect a total of 0, which is sound because the count only goes up. Then they call it for "IN", "ID" and "PH" and expect a total of 3. That sum is not sound: if "IN" fired the hook twice and "ID" not at all, the counts 2, 0 and 1 would still add up to 3 and the test would pass.

With one row per code and the counter cleared before each call, the same fault shows up as 2 against 1 for "IN" and 0 against 1 for "ID", and the trace names the code. Clearing the counter would lose one thing the old totals covered, namely an advert choice made while the profile starts, so I check for 0 once before the loop. All nine codes stay. I add "id", because the wrong-case codes so far resemble "IN" and "PH" but not "ID", and the header describes the match as exact.

The read-back also needs proof that it can see a country when there is one, otherwise an empty result could be just as hollow as the missing key. A parameterized test does that: the service answers with a code, the profile takes it, and the next start must read the same code from disk. I use "IN", "ID", "PH", "US" and "KR", which also shows that storing a country and choosing adverts for it are separate matters. For "US" the expected values are a stored "US" and 0 adverts, for "ID" a stored "ID" and 1.

I prefer parameters to a loop here because a country, once stored, stops the next start from asking. A loop would have to wipe the store between rows, whereas each parameter gets its own folder, store and server from the fixture. A pair of code and count is enough for the parameter, and GoogleTest prints it readably, whereas a struct holding a `const char*` would be printed as raw bytes. The pair calls for the `<utility>` header. In the new test I do not check the adverts after the relaunch, because the helper runs with asking switched off and I would rather not rest an expectation on how that affects the rule.

The new test also expects exactly one request in total, counted after the read-back, since the first start asks once and a relaunched profile with a stored country does not ask again. None of this touches the profile itself. The expectations follow from the comments on `checkCountryAD` and `askCountry` and from what the tests already assume about failed, late and offline lookups. The one assumption still worth confirming against the profile's source is that it loads a stored country even when `askCountry` is off, which the wording of that comment strongly suggests.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ProfileFixture.h"
 #include "support/LoopbackServer.h"
@@ -149,6 +150,17 @@
     Engine::Step();
   }
 
+  // The country the next start reads from the store on disk, whatever key
+  // holds it. That start asks nobody; as with any relaunch, the profile
+  // before it is gone and `seen` begins anew.
+  std::string StoredCountry() {
+    const bool asks = PlayerDataManager::askCountry;
+    PlayerDataManager::askCountry = false;
+    const std::string code = Relaunch()->countryCode;
+    PlayerDataManager::askCountry = asks;
+    return code;
+  }
+
   nettest::LoopbackServer geo;
 };
 
@@ -172,6 +184,28 @@
   EXPECT_EQ(seen.countryAdverts, 1);
 }
 
+// The code the service answers, and how many advert choices it makes.
+using CountryAnswer = std::pair<std::string, int>;
+
+class CountryAnswerTest : public CountryLookupTest, public ::testing::WithParamInterface<CountryAnswer> {};
+
+// Every country is kept; only the three of the advert rule choose a pacing.
+TEST_P(CountryAnswerTest, AnswerIsStoredWhetherOrNotItChoosesAdverts) {
+  const auto& [code, adverts] = GetParam();
+  Answer(R"({"status":"success","countryCode":")" + code + R"("})");
+  PlayerDataManager* p = StartProfile();
+  UntilAnswered(1);
+  EXPECT_EQ(p->countryCode, code);
+  EXPECT_EQ(seen.countryAdverts, adverts);
+
+  EXPECT_EQ(StoredCountry(), code);
+  EXPECT_EQ(geo.RequestCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, CountryAnswerTest,
+                         ::testing::Values(CountryAnswer{"IN", 1}, CountryAnswer{"ID", 1}, CountryAnswer{"PH", 1},
+                                           CountryAnswer{"US", 0}, CountryAnswer{"KR", 0}));
+
 // Runs that must reach no network (an offline run, the tests) ask nothing.
 TEST_F(CountryLookupTest, AnOfflineRunAsksNoCountry) {
   Answer(R"({"countryCode":"PH"})");
@@ -180,6 +214,7 @@
   nettest::StepNetFrames(10);
   EXPECT_EQ(geo.RequestCount(), 0u);
   EXPECT_EQ(p->countryCode, "");
+  EXPECT_EQ(StoredCountry(), "");
 }
 
 TEST_F(CountryLookupTest, FailedOrUnreadableLookupStoresNothing) {
@@ -203,15 +238,27 @@
     EXPECT_EQ(seen.countryAdverts, 0);
     ReloadStoreFromDisk();
     EXPECT_FALSE(Prefs::HasKey("CountryCode"));
+    // Nor under any other key that the next start would read.
+    EXPECT_EQ(StoredCountry(), "");
   }
 }
 
 TEST_F(ProfileTest, AdvertCountryRuleIsExact) {
   PlayerDataManager* p = StartProfile();
-  for (const char* code : {"in", "Ph", "IND", "", "KR", "US"}) p->checkCountryAD(code);
-  EXPECT_EQ(seen.countryAdverts, 0);
-  for (const char* code : {"IN", "ID", "PH"}) p->checkCountryAD(code);
-  EXPECT_EQ(seen.countryAdverts, 3);
+  EXPECT_EQ(seen.countryAdverts, 0);  // the start itself chose nothing
+  struct Row {
+    const char* code;
+    int adverts;
+  };
+  const Row rows[] = {{"in", 0}, {"id", 0}, {"Ph", 0}, {"IND", 0}, {"", 0},
+                      {"KR", 0}, {"US", 0}, {"IN", 1}, {"ID", 1},  {"PH", 1}};
+  // Counted code by code: a total would let one code make up for another.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.code);
+    seen.countryAdverts = 0;
+    p->checkCountryAD(row.code);
+    EXPECT_EQ(seen.countryAdverts, row.adverts);
+  }
 }
 
 TEST_F(CountryLookupTest, LookupNeedsASafeAddressAndNeverLogsTheKey) {
@@ -260,6 +307,8 @@
   EXPECT_EQ(seen.countryAdverts, 0);
   ReloadStoreFromDisk();
   EXPECT_FALSE(Prefs::HasKey("CountryCode"));
+  // The next start finds no country that the late answer left behind.
+  EXPECT_EQ(StoredCountry(), "");
 }
 
 }  // namespace
